The lesson page test and the introduction test each spell out the same checks on a wrapped text: the language's own face, lines that stay under a ceiling, and a readable font size. The smallest size is written in both, so the two can drift apart. State these shared rules once for both tests, with the same limits as today, and have a failed check name the text concerned.

Both tests take a `LocalizeLabel`, compare `isUsingThaiFont()` with the language's suffix, measure the text with `drawnLines`, compare the top of the lines with whatever stands above, and require `getSystemFontSize()` to be at least 8. The introduction test does it for `message`, the lesson test for `pages[page]`. The literal 8.0f stands in both, but only the lesson test has the comment explaining it. Whoever changes the readable size or the face rule in one test has to remember the other.

I put the shared part into one function, `checkedLines`, beside `drawnLines`. It takes the label, the language and a ceiling in world points, and it returns the measured `Rect`. Returning the lines matters because what lies below differs: a lesson page must clear the tap hint, while an introduction must clear each button of the menu. Passing a floor as well would force the introduction test to fold its button loop into one number, with an invented starting value for an empty menu. Leaving those checks with the callers is simpler.

The slack needs care. The lesson test compares the lines with the panel's top exactly, but with the title's foot plus `kSlack`, which is half a point. If `checkedLines` added the slack itself, the panel check would become looser. The ceiling is therefore the final limit: the lesson test starts from `panelBox.getMaxY()` and, when there is a title, takes the minimum of that and the title's foot plus `kSlack`. Being at or under the smaller of two limits is the same as being at or under both. The introduction test passes `ceiling + kSlack`, which is the limit it uses now.

Take a panel whose top is at 330 and a title whose foot is at 300. Lines that reach 300.4 pass now, since the title limit is 300.5, and they pass with a ceiling of min(330, 300.5). Lines that reach 300.6 fail in both versions. For a popup without a title, lines that reach 330.2 fail now against the exact panel top, and they still fail because the ceiling stays at 330.

The order of the steps inside `checkedLines` stays as it is in both tests: face, measurement, ceiling, size. That is the safe choice because `drawnLines` changes the label's dimensions for a moment and then restores them. Only the title's box is now read before the page is measured, and the title is a separate label, so this should not affect it. One visible difference is the failure output: a title overlap no longer prints the title's string, but it prints the page text, and the `SCOPED_TRACE` already names the page key. The face check gains the text, which it does not print today. No new case is needed, because both tests exercise the shared checks with the limits they have now.

@@ -42,6 +42,19 @@
     return worldBox(label, middle - height / 2, middle + height / 2);
 }
 
+// Checks what the lesson pages and the introductions' messages share: the language's own face,
+// no line above the ceiling (world points), a readable size. Returns where the lines are drawn.
+Rect checkedLines(LocalizeLabel* label, const LanguageRecord& language, float ceiling)
+{
+    const std::string& shown = label->getString();
+    EXPECT_EQ(language.suffix == LocalizeLabel::kThaiSuffix, label->isUsingThaiFont()) << shown;
+    const Rect lines = drawnLines(label);
+    EXPECT_LE(lines.getMaxY(), ceiling) << shown;
+    // Drawn smaller only where it must: never below a readable size.
+    EXPECT_GE(label->getSystemFontSize(), 8.0f) << shown;
+    return lines;
+}
+
 // A lesson or tip popup: its title key (none for the play screen's tips) and its page keys.
 struct PopupTexts {
     const char* title;
@@ -96,19 +109,15 @@
                     SCOPED_TRACE(lesson.pages[page]);
                     LocalizeLabel* label = popup->getPageLabel();
                     ASSERT_EQ(label->getString(), pages[page]);
-                    EXPECT_EQ(language.suffix == LocalizeLabel::kThaiSuffix,
-                              label->isUsingThaiFont());
-                    const Rect lines = drawnLines(label);
-                    EXPECT_LE(lines.getMaxY(), panelBox.getMaxY()) << pages[page];
+                    // The panel's top without slack and, where there is a title, its foot.
+                    float ceiling = panelBox.getMaxY();
                     if (LocalizeLabel* title = popup->getTitleLabel()) {
-                        EXPECT_LE(lines.getMaxY(), worldBox(title).getMinY() + kSlack)
-                            << title->getString() << " / " << pages[page];
+                        ceiling = std::min(ceiling, worldBox(title).getMinY() + kSlack);
                     }
+                    const Rect lines = checkedLines(label, language, ceiling);
                     const Rect tap = worldBox(popup->getTapLabel());
                     EXPECT_GE(lines.getMinY(), tap.getMaxY() - kSlack) << pages[page];
                     EXPECT_GE(tap.getMinY(), panelBox.getMinY()) << pages[page];
-                    // Drawn smaller only where it must: never below a readable size.
-                    EXPECT_GE(label->getSystemFontSize(), 8.0f) << pages[page];
                     if (page + 1 < pages.size()) {
                         popup->onTap();
                     }
@@ -188,13 +197,10 @@
                     }
                 }
                 ASSERT_NE(label, nullptr);
-                EXPECT_EQ(language.suffix == LocalizeLabel::kThaiSuffix, label->isUsingThaiFont());
-                const Rect lines = drawnLines(label);
-                EXPECT_LE(lines.getMaxY(), ceiling + kSlack) << message;
+                const Rect lines = checkedLines(label, language, ceiling + kSlack);
                 for (Node* button : dialog->getButtonMenu()->getChildren()) {
                     EXPECT_GE(lines.getMinY(), worldBox(button).getMaxY() - kSlack) << message;
                 }
-                EXPECT_GE(label->getSystemFontSize(), 8.0f) << message;
                 dialog->removeFromParentAndCleanup(true);
             }
         }, kShippedLanguages);
